The tests for the launcher's self-update mostly follow the path where the new build takes over. They should also pin what happens when it does not. A new build that ends at once or is not a program must give the old one its name back. A swap refused after the update route's download must show its error, free the launcher and not close it. A damaged download must not be swapped in. A second play, update or autoplay must be refused while a play or an update is under way. Otherwise a regression here could leave a player with no working launcher.

The part of a self-update that can hurt a player is the part that goes wrong. If the new build does not start and the old one has already stepped aside, there is nothing left to run. If the swap fails and the launcher closes anyway, the window disappears with nothing to replace it. I want these outcomes held by tests as firmly as the successful update is.

In `UpdateRoute`, the table has a case whose download fails and a case that installs a build, but nothing between them: no case has a good download followed by a swap that fails. The loop also says little about failures. It compares `st.error` with `c.error` and counts `replaced`, and only then enters the branch for `c.replaced`. A case that is not meant to replace anything is therefore never asked whether the launcher exited.

The waiting loop hides a second gap. It polls up to 500 times with 10 ms between polls, and stops early when `busy` clears or the restart stage appears. If `busy` never clears, the loop simply runs out after about five seconds. The checks that follow look at the error text but not at `busy`, so a launcher stuck in the busy state passes.

Take the "download fails" case as an example. Suppose a regression sets the right error, "не удалось скачать TELVO.new.exe: HTTP 404", but forgets to clear `busy` and calls `exit(0)`. Under the present lines `st.error` matches, `replaced.size()` is 0 as expected, and the case passes after the polls run out. Under the new lines `st.busy` is true while `c.busy || c.replaced` is false, and `exits.empty()` is false while `!c.replaced` is true, so both new comparisons fail.

For the refused swap I add a `swapError` field to the case and copy it into `replaceError` at the start of each round. The hook records an attempt even when it is told to fail, so `replaced` has to hold one entry for this case although `c.replaced` is false. The status error has to be the swap's own message. The field has a default initializer and stands last, so the existing rows keep their shape. I put the new row before the one that installs, so the loop also shows an update succeeding in the same fixture after a refused one.

The waiting has to change with it. A refused swap ends with `busy` cleared, whereas the restart stage is a sign of success, and I do not want the test to depend on the moment at which the route sets that stage. So an installing case waits for the recorded exit, an accepted case that should fail waits in `waitIdle`, and a 400 needs no wait. The snapshot is taken afterwards. The lock on `mu` still comes after the waits, because the exit hook needs the same mutex.

The swap itself deserves a direct test, because a stubbed hook cannot show that files are put back. `selfReplaceAt` promises that a new build which does not come up gives the old one its name again, with an error that starts with `kNewBuildFailed`. The `argv-recorder` helper, started without a request to sleep, writes its arguments and ends, which is exactly a build that ends at once. A plain text file stands for a download that is no program. In both rounds the executable has to read "old build" again, and neither the `.old` file nor the new file may remain.

I give that test an `early` limit of ten seconds. It costs nothing, since the wait should return as soon as the recorder ends, and it keeps a slow machine from mistaking a late end for a build that came up. For the recorder I also check the argument record, so the test cannot pass merely because the program failed to start. For the text file the record has to be empty. I do not compare the rest of the error message, because the reason in it probably differs between platforms.

Overlapping requests are the next gap. Marking the status busy by hand tests the refusal, but not that a real play or update holds the record for as long as it runs. I need the operation to stand still at a known point while the test sends more requests. A delay in the fake's reply would turn this into a race between the delay and the test, so I use a small `Gate`: the fake's handler reports that it was reached and waits, and the test opens it when it is done.

The gate is a fixture member declared above `world`, so it outlives the server whose handlers wait on it. Its waits are bounded, at 20 seconds for the handler and 10 for the test, so a broken launcher gives a failure and not a hang. While it is closed I avoid asking `world` for counts, because the fake may hold its own lock around a handler. The counts are read after the gate is open.

For a running play, the manifest names version 1.4.9 with a good address and digest. The play passes that build over as older, but the update route would install it, so a 400 during the play can only come from the record being busy. Once the play has failed at the Java step, the same request has to return 200 and end in a swap. The manifest may have been fetched only once by then, which shows that neither the second play request nor `autoplay` started anything.

For a running update, the held reply is the build itself. During the hold a play gets 409, another update gets 400, and `autoplay` returns without effect even though the refused play request has just saved a valid nickname. After the gate opens there has to be one download, one swap and one exit. In `AutoplayNeedsAValidNickAndAnIdleLauncher` I also compare `busy` with `c.busy` at the end, because a refused autoplay must not free a record that belongs to something else.

The damaged downloads go through the route as well. A body cut after five bytes on every attempt, or different bytes on every attempt, has to end in an error that contains "не удалось скачать TELVO.new.exe", with no file under the final name and no call to the swap. I search for that text and do not compare the whole message, because connection trouble may be reported with advice placed before it. Different bytes only on the first attempt have to be followed by a second request, after which the swap receives "new launcher bytes".

All of this stays within what the headers promise and what the existing cases already rely on, so nothing in the launcher has to move. I leave out a body cut once and then served whole, because how a resumed request treats a full reply is the download engine's own concern and belongs in its tests. The one new header is `<atomic>`, for the counter that the fake's thread increments and the test reads.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -102,6 +103,68 @@
   EXPECT_EQ(support::readFile(next), "newer");
   std::this_thread::sleep_for(1000ms);  // until the recorder has ended
 }
+
+// A new build that does not come up must not cost the player the old one.
+TEST(SelfReplace, PutsTheOldBuildBackWhenTheNewOneDoesNotComeUp) {
+  for (const bool program : {true, false}) {
+    SCOPED_TRACE(program ? "ends at once" : "not a program");
+    support::Sandbox box{"возврат"};
+    support::EnvGuard env;
+    env.set("ARGV_RECORDER_OUT", pathString(box / "started.txt"));
+    const fs::path exe = box / "TELVO.exe", next = box / "data" / "TELVO.new.exe";
+    support::writeFile(exe, "old build");
+    fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    if (program) {
+      fs::create_directories(next.parent_path());
+      // Without --sleep-ms the recorder writes its arguments and ends.
+      fs::copy_file(support::helperProgram("argv-recorder"), next);
+    } else {
+      support::writeFile(next, "not a program\n");
+    }
+
+    // The early limit is long, so that a slow machine does not take a late end for a build that
+    // came up.
+    const auto r = selfReplaceAt(exe, next, {"--updated"}, StartWait{30s, 10s});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message.starts_with(kNewBuildFailed)) << r.error().message;
+    EXPECT_EQ(support::readFile(exe), "old build");
+    EXPECT_FALSE(fs::exists(box / "TELVO.exe.old"));
+    EXPECT_FALSE(fs::exists(next));
+    // The recorder did run: it was its end that undid the swap, not a failed start.
+    EXPECT_EQ(support::readFile(box / "started.txt"), program ? "[\"--updated\"]\n" : "");
+  }
+}
+
+// Holds a reply of the fake back, so that a test can act while a play or an
+// update is under way.
+class Gate {
+ public:
+  // Called by the fake's handler: reports the arrival, then waits for open(). The limit keeps a
+  // broken test from hanging.
+  void pass() {
+    std::unique_lock lk(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lk, 20s, [this] { return open_; });
+  }
+  // Called by the test: whether a request has arrived, waiting up to 10 seconds for it.
+  bool waitReached() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 10s, [this] { return reached_; });
+  }
+  // Lets the held request go on, and every later one pass at once.
+  void open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
+};
 
 // A launcher whose outside world is one fake peer and whose desktop records
 // instead of acting.
@@ -163,6 +226,36 @@
     return !exits.empty();
   }
 
+  // Gives up after about 5 seconds. Takes mu for each look, so the caller must not hold it.
+  bool waitExited() {
+    for (int i = 0; i < 500 && !exited(); ++i) std::this_thread::sleep_for(10ms);
+    return exited();
+  }
+
+  // Makes a build the published one without a play having fetched the manifest.
+  void offer(const std::string& version, const std::string& url, const std::string& sha1) {
+    auto m = std::make_shared<pack::Manifest>();
+    m->Launcher = {version, url, sha1};
+    shared.setManifest(m);
+  }
+
+  // For use while a play or an update is under way: each way to start another one is refused, and
+  // the record stays with its owner.
+  void expectOthersRefused() {
+    auto r = post("/api/play", R"({"nick":"Steve"})");
+    EXPECT_EQ(r.status, 409);
+    EXPECT_EQ(r.body, "уже запускается\n");
+    r = post("/api/update", "");
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, "нет обновления\n");
+    // The refused play has saved a valid nickname, so only the busy record stops this one.
+    autoplay(ctx);
+    const auto st = shared.status.snapshot();
+    EXPECT_TRUE(st.busy);
+    EXPECT_FALSE(st.done);
+    EXPECT_EQ(st.error, "");
+  }
+
   // Gives up after about 10 seconds and returns the record as it is, so callers check busy
   // themselves.
   StatusFields waitIdle() {
@@ -173,6 +266,7 @@
   support::LogCapture log;
   support::Sandbox box{"игра"};
   Paths paths;
+  Gate gate;  // above world, whose handlers may wait on it
   FakeServer world;
   SharedState shared;
   std::unique_ptr<net::HttpClient> http = net::makeHttpClient();
@@ -389,9 +483,12 @@
     int status;
     std::string reply;
     std::string error;  // the status error afterwards
-    bool replaced;
+    bool replaced;      // the new build took over
+    std::string swapError{};  // what the swap fails with; empty: it works
   };
   const std::string none = "нет обновления\n";
+  const std::string refused =
+      std::string(kNewBuildFailed) + " (завершилась сразу, код 1), поэтому лаунчер вернул прежнюю версию";
   // The case without a manifest has to come first, because nothing takes a published one away
   // again. The last case names version 1.0 and is still installed: this route does not compare
   // versions, unlike the automatic update. A busy launcher gives the same 400 as having no update.
@@ -402,6 +499,7 @@
       {"no digest", true, "/TELVO.exe", "", false, 400, "обновление без контрольной суммы — не устанавливаю\n",
        "обновление без контрольной суммы — не устанавливаю", false},
       {"download fails", true, "/gone.exe", sha, false, 200, "", "не удалось скачать TELVO.new.exe: HTTP 404", false},
+      {"swap refused", true, "/TELVO.exe", sha, false, 200, "", refused, false, refused},
       {"installs an older build too", true, "/TELVO.exe", sha, false, 200, "", "", true},
   };
   for (const auto& c : cases) {
@@ -410,32 +508,32 @@
     world.serveBody("/TELVO.exe", build);
     replaced.clear();
     exits.clear();
+    replaceError = c.swapError;
     // Also clears the busy mark that a successful swap leaves behind.
     shared.status.update([](StatusFields& f) { f = {}; });
-    if (c.manifest) {
-      auto m = std::make_shared<pack::Manifest>();
-      m->Launcher = {"1.0", c.url.empty() ? "" : world.url(c.url), c.sha};
-      shared.setManifest(m);
-    }
+    if (c.manifest) offer("1.0", c.url.empty() ? "" : world.url(c.url), c.sha);
     if (c.busy) {
       ASSERT_TRUE(shared.status.tryBegin());
     }
     auto r = post("/api/update", "");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.reply);
-    StatusFields st = shared.status.snapshot();
-    // A 200 comes back before the download is over. Failure ends the wait by clearing busy;
-    // success leaves busy set, so the restart stage is the sign to stop.
-    for (int i = 0; i < 500 && r.status == 200 && st.busy && st.stage != "Перезапуск лаунчера…"; ++i) {
-      std::this_thread::sleep_for(10ms);
-      st = shared.status.snapshot();
+    // A 200 comes back before the download is over. Success leaves busy set and ends in the exit;
+    // failure clears busy. Both waits come before the lock below, which the hooks need too.
+    if (c.replaced) {
+      EXPECT_TRUE(waitExited());
+    } else if (r.status == 200) {
+      waitIdle();
     }
-    // The exit may follow the restart stage by a moment, so it is awaited separately, before the
-    // lock below, which the exit hook needs too.
-    for (int i = 0; i < 500 && c.replaced && !exited(); ++i) std::this_thread::sleep_for(10ms);
+    const StatusFields st = shared.status.snapshot();
     EXPECT_EQ(st.error, c.error);
+    // A failed update frees the launcher for the next press.
+    EXPECT_EQ(st.busy, c.busy || c.replaced);
     std::lock_guard lk(mu);
-    EXPECT_EQ(replaced.size(), c.replaced ? 1u : 0u);
+    // A refused swap was attempted all the same.
+    EXPECT_EQ(replaced.size(), c.replaced || !c.swapError.empty() ? 1u : 0u);
+    // With no new build to take over, the launcher stays open.
+    EXPECT_EQ(exits.empty(), !c.replaced);
     if (c.replaced) {
       // No arguments, unlike the swap inside a play, so the new build is not told to start the
       // game.
@@ -445,6 +543,103 @@
     }
     if (c.busy) shared.status.update([](StatusFields& f) { f.busy = false; });
   }
+}
+
+TEST_F(Play, ADamagedDownloadIsNotSwappedIn) {
+  const std::string build = "new launcher bytes";
+  const FakeReply whole = FakeReply::ok(build);
+  const FakeReply other = FakeReply::ok("other launcher bytes");
+  FakeReply cut = FakeReply::ok(build);
+  cut.truncateAfter = 5;
+  struct Case {
+    std::string name;
+    FakeReply first, later;  // the answer to the first request, and to those after it
+    bool recovers;
+  };
+  // The case that recovers comes last: it leaves the record busy and a file under the final name.
+  const Case cases[] = {
+      {"cut short every time", cut, cut, false},
+      {"other bytes every time", other, other, false},
+      {"other bytes once", other, whole, true},
+  };
+  std::atomic<int> asked{0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.reset();
+    asked = 0;
+    world.route("/TELVO.exe", [&](const FakeRequest&) { return asked++ == 0 ? c.first : c.later; });
+    offer("1.5.2", world.url("/TELVO.exe"), crypto::sha1Hex(build));
+    EXPECT_EQ(post("/api/update", "").status, 200);
+    if (c.recovers) {
+      EXPECT_TRUE(waitExited());
+      EXPECT_EQ(asked.load(), 2);
+      EXPECT_EQ(shared.status.snapshot().error, "");
+      std::lock_guard lk(mu);
+      ASSERT_EQ(replaced.size(), 1u);
+      EXPECT_EQ(replaced[0].first, build);
+    } else {
+      const auto st = waitIdle();
+      EXPECT_FALSE(st.busy);
+      // Searched for, not compared: a lost connection may put advice in front of it.
+      EXPECT_NE(st.error.find("не удалось скачать TELVO.new.exe"), std::string::npos) << st.error;
+      EXPECT_FALSE(fs::exists(paths.data / u8path(kNewExeName)));
+      std::lock_guard lk(mu);
+      EXPECT_TRUE(replaced.empty());
+      EXPECT_TRUE(exits.empty());
+    }
+  }
+}
+
+TEST_F(Play, NothingElseStartsDuringAPlay) {
+  const std::string build = "new launcher bytes";
+  world.serveBody("/TELVO.exe", build);
+  // An older build: the play passes it over, but the update route would install it, so a refusal
+  // there can only come from the play under way.
+  publish("1.4.9", world.url("/TELVO.exe"), crypto::sha1Hex(build));
+  world.route("/adoptium/", [this](const FakeRequest&) {
+    gate.pass();
+    return FakeReply::code(500, "down");
+  });
+  EXPECT_EQ(post("/api/play", R"({"nick":"Steve"})").status, 200);
+  EXPECT_TRUE(gate.waitReached());
+  expectOthersRefused();
+  gate.open();
+
+  const auto st = waitIdle();
+  EXPECT_FALSE(st.busy);
+  EXPECT_TRUE(st.error.starts_with("не удалось узнать о Java 21")) << st.error;
+  // A second play would have fetched the manifest again.
+  EXPECT_EQ(world.count("/pack/manifest.json"), 1);
+  EXPECT_EQ(world.count("/TELVO.exe"), 0);
+
+  // The failed play has freed the record, and the same request is now accepted.
+  EXPECT_EQ(post("/api/update", "").status, 200);
+  EXPECT_TRUE(waitExited());
+  std::lock_guard lk(mu);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].first, build);
+}
+
+TEST_F(Play, NothingElseStartsDuringAnUpdate) {
+  const std::string build = "new launcher bytes";
+  world.route("/TELVO.exe", [this, build](const FakeRequest&) {
+    gate.pass();
+    return FakeReply::ok(build);
+  });
+  offer("1.5.2", world.url("/TELVO.exe"), crypto::sha1Hex(build));
+  EXPECT_EQ(post("/api/update", "").status, 200);
+  EXPECT_TRUE(gate.waitReached());
+  expectOthersRefused();
+  EXPECT_FALSE(exited());
+  gate.open();
+
+  EXPECT_TRUE(waitExited());
+  EXPECT_EQ(world.count("/TELVO.exe"), 1);
+  EXPECT_EQ(world.count("/pack/manifest.json"), 0);  // no play began
+  std::lock_guard lk(mu);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].first, build);
+  EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 TEST_F(Play, AutoplayNeedsAValidNickAndAnIdleLauncher) {
@@ -479,6 +674,8 @@
     // Refusals are silent: the status error stays empty unless a play ran and stopped at the Java
     // step.
     EXPECT_EQ(shared.status.snapshot().error.empty(), !c.plays);
+    // A play that failed frees the record; a refusal leaves it to whoever holds it.
+    EXPECT_EQ(shared.status.snapshot().busy, c.busy);
   }
 }
 
